A settings list can offer a single choice only as a segmented row or as a multi-value row that opens a chooser. Settings bundles also have "PSRadioGroupSpecifier", which puts the choices directly in the table, but such an entry gives one blank row here, with no warning. It should give a section of its own, with its "Title" as the header and one row per choice. The current choice carries a checkmark, and tapping a choice stores its value under the group's "Key". An entry whose "Titles" and "Values" are not lists of equal length should be skipped with a warning, as segmented rows are.

"PSRadioGroupSpecifier" is unknown to the present code, and it passes through without complaint. `rowProblem` returns an empty text for every type except the multi-value and segmented ones, so the choice lists of a radio group are not examined. `setDataProvider` opens a section only for the first entry or for `kGroup`, so the entry is appended as an ordinary row. `cellForRowAtIndexPath` then finds no branch for the type and creates a plain `QVRPreferenceCell`, which shows nothing. The list's author gets an empty line and no hint why.

Take a list whose only entry is a radio group with "Title" "Units", "Key" "units", "Titles" Metric and Imperial, "Values" "m" and "i", and "DefaultValue" "m". Today this gives one section without a group specifier, holding one blank row. With the new code, the section's `groupSpecifier` is the entry itself, so "Units" can serve as the header, and the section holds two rows. If nothing is stored under "units", Metric has the checkmark. A tap on Imperial stores "i" and moves the checkmark there.

A radio group is both a section and a set of rows, so I expand it while the sections are built. `radioRows` makes one specifier per choice by copying the group's entries and replacing "Title" and "TrueValue". The copy keeps "Key" and "DefaultValue", so `value()` and `setValue` work on each row as they do elsewhere. "TrueValue" already means "the value that turns this row on" for toggle rows, and the base cell has an accessor for it. I do not use "Value" for the choice, because a row without "Key" reads its current value from there, and then every choice would appear selected. The alternative is to answer the row questions specially for radio sections, but that would spread the case over several methods, whereas expanded rows need only one more branch where cells are created.

The cell is a small subclass in the anonymous namespace, since nothing outside this file needs it. It declares no signals of its own, so it can do without `Q_OBJECT`, and the `qobject_cast` to `QVRPreferenceCell` still succeeds for it. It is created in the same chain as the other cells, so the `valueNotSaved` connection covers it too. Its reuse identifier is the type text, so a pooled radio cell comes back only for another radio choice.

After a tap, the previously checked row has to lose its checkmark as well. Calling `reloadData` would rebuild the entire table while one of its own cells is still handling the tap, so I go through the rows of the tapped section and refresh only the radio choices. A row listed after a radio group joins its section, as it would after a plain group, and the `dynamic_cast` passes over such a row. The checkmark is always computed from `value()` and never set directly by the tap. A group without "Key" stores nothing, so its checkmark correctly stays where it was. The tapped row is deselected afterwards, because the table leaves that to the receiver.

The choice lists need the same check as those of a segmented row. A radio group that lacks both lists has nothing to show, so the exemption for choices filled in at run time stays with multi-value rows. The radio group then fails with the existing message that both must be lists. Skipping happens before a section is opened, so a faulty radio group leaves no empty section behind, and rows after it join the section before it. Two empty lists pass the check and give a section without rows. If two choices have equal values, both show the checkmark, which is a mistake in the list that I leave alone.

Existing lists without this type keep their sections, because `opensSection` reduces to the old comparison with `kGroup` for them. The one visible difference is for a list that already contains a radio group: its blank row becomes a section, and the sections after it move by one unless it is the first entry, which opens a section already.

A test should pin down the "Units" example: the number of sections and rows, the header text, and the checkmark on the default choice. It should then tap the second choice and check both the stored value and that only that row is checked. A second case should use three titles and two values and expect one warning and no section for the entry. A third should place a toggle after a radio group and tap a choice, to show that the toggle is left untouched.

@@ -2,7 +2,8 @@
  * Turns a settings dictionary's "PreferenceSpecifiers" list into table sections and rows, serving
  * as the table's data source and delegate. setDataProvider rebuilds the groups and warnings from
  * scratch and reloads the table. Each "PSGroupSpecifier" opens a section that the rows after it
- * join. Cells are chosen and reused by "Type" and forward their valueNotSaved; a tap is handed to
+ * join; a "PSRadioGroupSpecifier" does too, and starts its section with one row per choice.
+ * Cells are chosen and reused by "Type" and forward their valueNotSaved; a tap is handed to
  * the cell. Malformed entries are skipped with a warning that is kept and logged.
  */
 #include "preferences/QVRPreferenceTableViewController.h"
@@ -19,6 +20,48 @@
 
 namespace {
 const QString kGroup = QStringLiteral("PSGroupSpecifier");
+const QString kRadioGroup = QStringLiteral("PSRadioGroupSpecifier");
+
+// One row per choice of a radio group. Each row keeps the group's entries, so all of them share its
+// "Key" and "DefaultValue"; "Title" and "TrueValue" become the choice's own title and value.
+QList<QVariantMap> radioRows(const QVariantMap& group) {
+    const QVariantList titles = group.value(QStringLiteral("Titles")).toList();
+    const QVariantList values = group.value(QStringLiteral("Values")).toList();
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QVariantMap row = group;
+        row.insert(QStringLiteral("Title"), titles[i]);
+        row.insert(QStringLiteral("TrueValue"), values[i]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A row made by radioRows: the choice's title, with a checkmark while it is the current choice.
+class RadioChoiceCell : public QVRPreferenceCell {
+public:
+    using QVRPreferenceCell::QVRPreferenceCell;
+
+    void setData(const QVariantMap& data) override {
+        QVRPreferenceCell::setData(data);
+        setText(title());
+        updateCheckmark();
+    }
+    void tableViewController(QVRPreferenceTableViewController*, TableView* table,
+                             const IndexPath& path) override {
+        setValue(trueValue());
+        // The choice that was current before has to lose its checkmark too.
+        for (int row = 0; row < table->numberOfRowsInSection(path.section); ++row)
+            if (auto* cell = dynamic_cast<RadioChoiceCell*>(table->cellForRowAtIndexPath({path.section, row})))
+                cell->updateCheckmark();
+        setSelected(false, true);
+    }
+
+private:
+    void updateCheckmark() {
+        setAccessoryType(isEqualObj(value(), trueValue()) ? AccessoryType::Checkmark : AccessoryType::None);
+    }
+};
 
 // Non-string entries read as empty, so a missing or numeric "Type" yields an empty type.
 QString textOf(const QVariantMap& map, const QString& key) {
@@ -30,12 +73,13 @@
 // nor "Values" has its choices filled in at run time: it is shown, with an empty chooser.
 QString rowProblem(const QVariantMap& specifier) {
     const QString type = textOf(specifier, QStringLiteral("Type"));
-    // Only these two types carry choice lists to check; every other type makes a row.
-    if (type != u"PSMultiValueSpecifier" && type != u"PSSegmentedControllSpecifier") return {};
+    // Only these three types carry choice lists to check; every other type makes a row.
+    if (type != u"PSMultiValueSpecifier" && type != u"PSSegmentedControllSpecifier" && type != kRadioGroup)
+        return {};
     const QVariant titles = specifier.value(QStringLiteral("Titles"));
     const QVariant values = specifier.value(QStringLiteral("Values"));
-    // Only a multi-value row may leave both lists out; a segmented row without them fails the list
-    // check below.
+    // Only a multi-value row may leave both lists out; a segmented row or a radio group without them
+    // fails the list check below.
     if (type == u"PSMultiValueSpecifier" && !titles.isValid() && !values.isValid()) return {};
     if (titles.typeId() != QMetaType::QVariantList || values.typeId() != QMetaType::QVariantList)
         return QStringLiteral("\"Titles\" and \"Values\" must both be lists");
@@ -95,14 +139,16 @@
         // Rows before the first group get a section with no group specifier: [toggle, group A,
         // slider] gives section 0 with the toggle and no header, and section 1 headed by A with
         // the slider.
-        if (groups_->isEmpty() || type == kGroup) {
+        const bool opensSection = type == kGroup || type == kRadioGroup;
+        if (groups_->isEmpty() || opensSection) {
             groups_->append(Group{});
             plumeoLog(QStringLiteral("add"));
         }
-        if (type == kGroup)
+        if (opensSection)
             groups_->back().groupSpecifier = specifier;
         else
             groups_->back().rows.append(specifier);
+        if (type == kRadioGroup) groups_->back().rows.append(radioRows(specifier));
     }
     if (provider && provider->value(QStringLiteral("Title")).typeId() == QMetaType::QString)
         setWindowTitle(provider->value(QStringLiteral("Title")).toString());
@@ -160,6 +206,8 @@
             cell = new QVRPreferenceTitleValueCell(type);
         else if (type == u"PSToggleSwitchSpecifier")
             cell = new QVRPreferenceToggleSwitchCell(type);
+        else if (type == kRadioGroup)
+            cell = new RadioChoiceCell(type);
         else
             cell = new QVRPreferenceCell(type);
         // Connected only when the cell is created, so a reused cell never forwards valueNotSaved
